NoteBox copies its note text and builds the complete bubble data before its remaining arguments are read. If an argument fails to read, or there is no script manager or interface to show the note, that work is thrown away. A script that repeats the statement in a loop pays for it on every pass. Such statements should cost no text copy, with results, reports and shown notes unchanged.

ShowNote begins by constructing a CTN3BubbleAnnotationData from noteText.Left(kLongestNoteText), and only then calls ReadNote to fill in the remaining arguments. After that it checks for a manager and an interface. Both early returns therefore come after the text has been cut and handed to the bubble object. Left probably allocates and copies the characters it returns, so a long text is the expensive part of a statement that ends up showing nothing. The arguments are also expressions, and evaluating one can run a user function of the script, so the copy stays alive for that whole time.

The cause is that ReadNote writes its values straight into the bubble object, which forces that object to exist first. I want ReadNote to fill a small plain struct that holds only the numbers, and ShowNote to build the bubble after both early returns. Building the bubble with an empty text and assigning the real one later would also delay the copy, but it would still construct the full object for nothing, and it depends on how that class stores its text. The struct uses the same field names, so the parsing code in ReadNote works on it as it stands, and the type of its first parameter is all that changes.

Take a text of 1000 characters and a width expression that fails to evaluate. Today the 1000 characters go through Left, the bubble is built, and then the failure code from ReadNote is returned. With the new order the same code is returned and Left is not called. Now take the same text with valid arguments and a manager, but a null result from GetUIManager. Today the text is copied, ReportSkippedNote is called and kResultSuccess is returned. Afterwards the report and the result are the same, without the copy. A note that is shown costs one Left call in both versions, plus a few scalar assignments.

The order of visible effects has to stay as it is. The arguments are still read before GetUIManager is called, and the skipped note is still reported only after a successful read. The bubble is built before the mode is saved and set to kScriptWaitingForPane, so no new work happens once the run is waiting. The constructor keeps its -1 and 0 arguments, and size, tailSide, tailPosition, id, pausesPlayback and anchor are all assigned afterwards, so every value that ReadNote used to store still reaches the bubble. The text is now read through the noteText reference after the arguments are evaluated. That is safe as long as the caller's string is not modified in between, which is probably the case but should be checked in the dispatcher.

A test should pin down that a failing argument returns its own code and that a missing interface reports one skipped note and succeeds. It should also check that a shown note carries its text, size, tail, id and mapped anchor, for both a pausing note with id -1 and one with another id.

@@ -40,8 +40,19 @@
   return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 
+// What a note's arguments say, kept apart from the bubble's data so that
+// reading them needs no copy of the text.
+struct NoteArguments {
+  tCPointF size = kDefaultNoteSize;
+  tCPointF anchor{0.0f, 0.0f};
+  int32_t tailSide = 0;
+  float tailPosition = 0.0f;
+  int32_t id = -1;
+  bool pausesPlayback = false;
+};
+
 // The arguments after the text: width, height, x, y, side, position, id.
-int ReadNote(CTN3BubbleAnnotationData* note, tCString& text, const ScriptEvalContext& context) {
+int ReadNote(NoteArguments* note, tCString& text, const ScriptEvalContext& context) {
   float values[4] = {};
   for (float& value : values)
     if (const int read = ReadAnyReal(&value, text, context)) return read;
@@ -75,14 +86,21 @@
 // note that cannot be shown was reported and holds nothing.
 int ShowNote(tCString& text, const tCString& noteText, const ScriptEvalContext& context,
              CScriptManager* manager) {
-  CTN3BubbleAnnotationData note(-1, 0, noteText.Left(kLongestNoteText));
-  if (const int read = ReadNote(&note, text, context)) return read;
+  NoteArguments arguments;
+  if (const int read = ReadNote(&arguments, text, context)) return read;
   CTN3UIManager* ui = GetUIManager();
   if (!manager || !ui) {
     if (manager) manager->ReportSkippedNote();
     return kResultSuccess;
   }
-  note.anchor = PlaybackAnchor(note.anchor, *manager);
+  // The text can be long: it is copied only for a bubble that is asked for.
+  CTN3BubbleAnnotationData note(-1, 0, noteText.Left(kLongestNoteText));
+  note.size = arguments.size;
+  note.tailSide = arguments.tailSide;
+  note.tailPosition = arguments.tailPosition;
+  note.id = arguments.id;
+  note.pausesPlayback = arguments.pausesPlayback;
+  note.anchor = PlaybackAnchor(arguments.anchor, *manager);
   if (note.pausesPlayback) {
     manager->SetSavedMode(manager->GetMode());
     manager->SetMode(kScriptWaitingForPane);
